The input-device tests cover the base classes well, but say little about the side that a platform builds on. They do not check a manager that supplies its own device class or declines to make a device, the collecting of connected devices once some really are connected, axes shaped by the device, or properties that a device adds for scripts. A port relies on these hooks, so a regression there would go unnoticed. Please cover them from C++ and from Lua, including a device that is unplugged while a script still holds it, and keep the present checks.

The header describes PlatformInputDevice and PlatformInputDeviceManager as classes that a platform subclasses. The tests already have one subclass, ConnectedPad, but it overrides only public getters and Vibrate. The protected hooks are left alone: ValueForKey, SetValueForKey, OnCreateAxisDescriptor and OnDestroyAxisDescriptor on the device, and OnCreateDevice, OnDestroyDevice and GetMutableDevices on the manager. A port depends on exactly these, so I want tests that use them the way a port would.

I extend ConnectedPad instead of writing a second device class. Its public fields already let a test change state from C++ while a script holds the userdata, which is what a script property of its own needs too. The risk is that DeviceUserdata uses the same class and expects the default axis limits -1 and 1. If the new axis hook always set a minimum, that check would stop saying anything about the engine's default. So the hook changes the range only when fMakesTriggers is true, and that field starts as false.

For the script property I choose the key rumbleLevel, backed by an int field that starts at 0. ValueForKey pushes the field and returns 1, because the header says the function returns the number of values pushed. SetValueForKey stores the number and returns true, because true means that the key was handled. Both pass every other key to the base class, so descriptor, type and the rest should keep reading as they do now. The comparison uses std::strcmp, so I include cstring directly.

A concrete input shows the difference. With ConnectedPad as it stands, nothing handles rumbleLevel, so after pad.rumbleLevel = 7 a script reading it back probably gets nil, just as pad.unknownKey gives nil. With the overrides in place, the first read gives 0, the assignment puts 7 into fRumbleLevel, and setting the field to 3 from C++ makes the next read give 3. That covers both directions and shows that the value is not cached in the userdata.

This makes one comment in DeviceUserdata too broad. It says that assigning to a property changes nothing, which holds for descriptor but not for a key that the device handles. I narrow it to properties the device does not handle. The check that descriptor still reads gamepad 1 after the assignment stays, and it now contrasts with the rumbleLevel assignment that follows the vibration count.

The end of DeviceUserdata deletes the pad and checks that a property and a method both read as nil. A key that the subclass supplies deserves the same check, because answering it would mean calling a virtual function on an object that no longer exists. I add a read of rumbleLevel there and expect nil. I do not assign to the dead device, because the header does not say whether that is ignored or raises an error, and a test should not invent the answer.

For axes, OnCreateAxisDescriptor calls the base version and adjusts the result. Calling new directly would also work, but then the test would assume how the base class frees an axis. Going through the base for both creation and destruction keeps the pair matched. The destroy hook counts its calls before it passes the axis on, so a test can tell that RemoveAllAxes goes through it.

The axis test makes one ordinary axis and then one trigger. The first keeps the minimum -1. The second gets the minimum 0, the number 2 and the name gamepad 1: Axis 2. After RemoveAllAxes the count is 0, two axes have gone through the hook, and the next axis is number 1 again, since an axis is numbered after the existing ones and none exist. I read the count before the device goes, because a base destructor cannot reach the override of a derived class.

The manager needs a subclass of its own, which I call PadManager. Its OnCreateDevice returns a ConnectedPad, or null while fRefuses is set. The header promises that in the null case Add returns null and adds nothing. I check this in two ways: the device count stays at 2 after a refused keyboard, and the next keyboard that is accepted becomes keyboard 1. If the refused attempt used up a number, the second check would fail even with a correct count.

Connected devices are the other thing that only a subclass can produce, since the base GetConnectionState always reports a disconnected device. Both pads start as connecting, so collecting finds nothing and returns false. Once the first is connected, the call returns true and the target holds that pad. A repeated call returns false, because the target holds it already. Connecting the second pad makes the call return true again and puts that pad at index 1.

One more case is easy to get wrong. When the first pad disconnects afterwards, the target keeps it, because CollectConnectedTo appends and never prunes. A caller that wants a fresh list has to start with an empty collection. I pin this down because a well-meant change that removed stale devices inside the call would alter what it does for a caller that merges several lists.

Unplugging goes through GetMutableDevices, which the header sets aside for subclasses that take devices away. Unplug looks up the device, removes it with RemoveBy and passes it to OnDestroyDevice. The lookup comes first because the pointer is needed after the collection has dropped it. The test keeps its own copy of the descriptor, since the one inside the pad goes with the pad. A second Unplug with that copy then safely returns false.

The Lua side of unplugging gets its own fixture test with two managed pads. Setting rumbleLevel to 4 on the first must leave the second at 0, which shows that each userdata reaches its own device. After the first pad is unplugged, its descriptor reads nil while the other still reads gamepad 2, and the manager holds one device. The manager is local to the test, so it deletes its remaining pad while the fixture's Lua state is still open.

Finally, the base keyboard in the numbering test is a good place to record what a platform gets when it overrides nothing: null product and display names, player number 0, no vibration and the state disconnected. These values are what the overrides are measured against. The engine itself stays as it is, and the checks that exist today keep their expected values.

@@ -1,11 +1,14 @@
 // The input-device model: type registries, numbering, descriptors, axis
-// normalisation, collections and the "InputDevice" Lua object.
+// normalisation, collections, the hooks a platform overrides and the
+// "InputDevice" Lua object.
 
 #include "LuaTestSupport.h"
 
 #include "Vun_PlatformInputDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,12 @@
         Vun::PlatformInputDevice* keyboard = manager.Add(Type(InputDeviceType::kKeyboard));
         EXPECT_EQ("gamepad 3", std::string(third->GetDescriptor().GetInvariantName()));
         EXPECT_EQ("keyboard 1", std::string(keyboard->GetDescriptor().GetInvariantName()));
+        // What a device reports when its platform overrides nothing.
+        EXPECT_EQ(nullptr, keyboard->GetProductName());
+        EXPECT_EQ(nullptr, keyboard->GetDisplayName());
+        EXPECT_EQ(0, keyboard->GetPlayerNumber());
+        EXPECT_FALSE(keyboard->CanVibrate());
+        EXPECT_EQ("disconnected", std::string(keyboard->GetConnectionState().GetName()));
 
         const Vun::InputDeviceCollection& devices = manager.GetDevices();
         EXPECT_EQ(4, devices.GetCount());
@@ -120,7 +129,8 @@
 }
 
 // A device whose state the test can change from C++ while a script holds its userdata. The
-// overrides supply values that the Lua properties should then show.
+// overrides supply values that the Lua properties should then show. The key "rumbleLevel" exists in
+// this class alone, and scripts can read and assign it.
 class ConnectedPad : public Vun::PlatformInputDevice {
 public:
     using PlatformInputDevice::PlatformInputDevice;
@@ -132,7 +142,113 @@
     Vun::InputDeviceConnectionState fState = Vun::InputDeviceConnectionState::FromString("connecting");
     int32_t fPlayer = 0;
     int fVibrations = 0;
+    int fRumbleLevel = 0;
+    // While set, new axes start at 0 instead of the default minimum.
+    bool fMakesTriggers = false;
+    int fDestroyedAxes = 0;
+
+protected:
+    // Both axis hooks go through the base class, so that an axis is freed the way it was made.
+    Vun::InputAxisDescriptor* OnCreateAxisDescriptor(const Vun::InputDeviceDescriptor& device,
+                                                     int32_t axisNumber) override
+    {
+        Vun::InputAxisDescriptor* axis = PlatformInputDevice::OnCreateAxisDescriptor(device, axisNumber);
+        if (fMakesTriggers) axis->SetMinValue(0);
+        return axis;
+    }
+    void OnDestroyAxisDescriptor(Vun::InputAxisDescriptor* axis) override
+    {
+        ++fDestroyedAxes;
+        PlatformInputDevice::OnDestroyAxisDescriptor(axis);
+    }
+    int ValueForKey(lua_State* L, const char* key) override
+    {
+        if (std::strcmp(key, "rumbleLevel") != 0) return PlatformInputDevice::ValueForKey(L, key);
+        lua_pushinteger(L, fRumbleLevel);
+        return 1;
+    }
+    bool SetValueForKey(lua_State* L, const char* key, int valueIndex) override
+    {
+        if (std::strcmp(key, "rumbleLevel") != 0) return PlatformInputDevice::SetValueForKey(L, key, valueIndex);
+        fRumbleLevel = static_cast<int>(lua_tointeger(L, valueIndex));
+        return true;
+    }
 };
+
+// A manager as a platform writes one: it makes its own device class, can decline to make a device
+// and takes devices away.
+class PadManager : public Vun::PlatformInputDeviceManager {
+public:
+    using PlatformInputDeviceManager::PlatformInputDeviceManager;
+    // False when no managed device has this descriptor.
+    bool Unplug(const Vun::InputDeviceDescriptor& descriptor)
+    {
+        Vun::PlatformInputDevice* device = GetMutableDevices().GetBy(descriptor);
+        if (!GetMutableDevices().RemoveBy(descriptor)) return false;
+        OnDestroyDevice(device);
+        return true;
+    }
+    bool fRefuses = false;
+
+protected:
+    Vun::PlatformInputDevice* OnCreateDevice(const Vun::InputDeviceDescriptor& descriptor) override
+    {
+        return fRefuses ? nullptr : new ConnectedPad(descriptor);
+    }
+};
+
+TEST(InputDeviceModel, PlatformAxes)
+{
+    ConnectedPad pad(Vun::InputDeviceDescriptor(nullptr, Type(InputDeviceType::kGamepad), 1));
+    EXPECT_EQ(-1.0f, pad.AddAxis()->GetMinValue());
+    pad.fMakesTriggers = true;
+    Vun::InputAxisDescriptor* trigger = pad.AddAxis();
+    EXPECT_EQ(0.0f, trigger->GetMinValue());
+    EXPECT_EQ("gamepad 1: Axis 2", std::string(trigger->GetInvariantName()));
+    EXPECT_EQ(trigger, pad.GetAxes().GetByIndex(1));
+
+    pad.RemoveAllAxes();
+    EXPECT_EQ(2, pad.fDestroyedAxes);
+    EXPECT_EQ(0, pad.GetAxes().GetCount());
+    // No axis is left to count from, so the numbers start again.
+    EXPECT_EQ(1, pad.AddAxis()->GetAxisNumber());
+}
+
+TEST(InputDeviceModel, PlatformManagerDevices)
+{
+    Vun_Allocator* allocator = Vun::SharedCounter::Acquire();
+    {
+        PadManager manager(allocator);
+        auto* first = static_cast<ConnectedPad*>(manager.Add(Type(InputDeviceType::kGamepad)));
+        auto* second = static_cast<ConnectedPad*>(manager.Add(Type(InputDeviceType::kGamepad)));
+        const Vun::InputDeviceCollection& devices = manager.GetDevices();
+        // A refused device is not added and uses up no number.
+        manager.fRefuses = true;
+        EXPECT_EQ(nullptr, manager.Add(Type(InputDeviceType::kKeyboard)));
+        EXPECT_EQ(2, devices.GetCount());
+        manager.fRefuses = false;
+        Vun::PlatformInputDevice* keyboard = manager.Add(Type(InputDeviceType::kKeyboard));
+        EXPECT_EQ("keyboard 1", std::string(keyboard->GetDescriptor().GetInvariantName()));
+
+        // The pads start as "connecting", which is not enough to be collected.
+        Vun::InputDeviceCollection connected;
+        EXPECT_FALSE(devices.CollectConnectedTo(connected));
+        first->fState = Vun::InputDeviceConnectionState::FromString("connected");
+        EXPECT_TRUE(devices.CollectConnectedTo(connected));
+        EXPECT_EQ(1, connected.GetCount());
+        EXPECT_TRUE(connected.Contains(first));
+        // The target holds the first pad already, so nothing is added this time.
+        EXPECT_FALSE(devices.CollectConnectedTo(connected));
+        second->fState = Vun::InputDeviceConnectionState::FromString("connected");
+        EXPECT_TRUE(devices.CollectConnectedTo(connected));
+        EXPECT_EQ(1, connected.IndexOf(second));
+        // Collecting only appends: a device that has disconnected since stays in the target.
+        first->fState = Vun::InputDeviceConnectionState();
+        EXPECT_FALSE(devices.CollectConnectedTo(connected));
+        EXPECT_EQ(2, connected.GetCount());
+    }
+    Vun::SharedCounter::Release(allocator);
+}
 
 class InputDeviceLua : public VunTest::LuaRuntimeTest {};
 
@@ -160,11 +276,15 @@
     EXPECT_EQ("connecting false true", Global("pad.connectionState .. ' ' .. tostring(pad.isConnected) .. ' ' .. "
                                               "tostring(pad.canVibrate)"));
     EXPECT_EQ("nil", Global("pad.unknownKey"));
-    // Assigning to a property changes nothing, as the next check shows, while the method call
-    // reaches the C++ object.
+    EXPECT_EQ("0", Global("pad.rumbleLevel"));
+    // Assigning to a property that the device does not handle changes nothing, as the next check
+    // shows, while the method call reaches the C++ object.
     Run("pad.descriptor = 'changed'; pad:vibrate(); axes = pad:getAxes()");
     EXPECT_EQ("gamepad 1", Global("pad.descriptor"));
     EXPECT_EQ(1, pad->fVibrations);
+    // The pad does handle this key, so the assignment arrives.
+    Run("pad.rumbleLevel = 7");
+    EXPECT_EQ(7, pad->fRumbleLevel);
     // The second axis shows the default type, "unknown", and the first shows the default limits -1
     // and 1 with accuracy 0.
     EXPECT_EQ("2 gamepad 1: Axis 1 leftX 2 unknown -1 1 0",
@@ -175,11 +295,36 @@
     pad->fState = Vun::InputDeviceConnectionState::FromId(1);
     pad->fPlayer = 2;
     EXPECT_EQ("true 2", Global("tostring(pad.isConnected) .. ' ' .. pad.playerNumber"));
+    pad->fRumbleLevel = 3;
+    EXPECT_EQ("3", Global("pad.rumbleLevel"));
 
     // Once the device is gone, the script's userdata reaches nothing.
     delete pad;
     // Both a property and a method read as nil now, so the script gets no access to freed memory.
     EXPECT_EQ("nil nil", Global("tostring(pad.descriptor) .. ' ' .. tostring(pad.vibrate)"));
+    // The same goes for a key that the subclass supplied.
+    EXPECT_EQ("nil", Global("pad.rumbleLevel"));
+}
+
+TEST_F(InputDeviceLua, UnpluggedManagedDevice)
+{
+    PadManager manager(fPlatform.GetAllocator());
+    Vun::PlatformInputDevice* pad = manager.Add(Type(InputDeviceType::kGamepad));
+    Vun::PlatformInputDevice* other = manager.Add(Type(InputDeviceType::kGamepad));
+    pad->PushTo(L);
+    lua_setglobal(L, "pad");
+    other->PushTo(L);
+    lua_setglobal(L, "other");
+    // Each userdata reaches its own device.
+    Run("pad.rumbleLevel = 4");
+    EXPECT_EQ("4 0", Global("pad.rumbleLevel .. ' ' .. other.rumbleLevel"));
+
+    // A copy, because the pad's own descriptor goes with the pad.
+    const Vun::InputDeviceDescriptor unplugged(pad->GetDescriptor());
+    EXPECT_TRUE(manager.Unplug(unplugged));
+    EXPECT_FALSE(manager.Unplug(unplugged));
+    EXPECT_EQ(1, manager.GetDevices().GetCount());
+    EXPECT_EQ("nil gamepad 2", Global("tostring(pad.descriptor) .. ' ' .. other.descriptor"));
 }
 
 } // namespace
